The largest size of a sortwork file is fixed, so a site whose work file system takes only smaller files cannot hold the engine below that size. Tests also cannot set a small limit. Let the environment variable VARNHOLT_SORTWORK_LIMIT, a decimal number of bytes, lower the limit. It must not raise it, and without a usable value the limit must stay as it is today.

When a definition has kAccessSortwork set, vhfilstr stores the constant kSortworkLargestSize, 2146435072 bytes, in file->largestSize. Nothing from outside the program enters into that value, so every sortwork file gets the same limit whatever the file system beneath it accepts. The write routines probably compare positions with largestSize and stop there, which still has to be checked. If so, that path can today be reached only by writing roughly two gigabytes to one file, and that is awkward for a test as well as for a site with small work areas.

I want the limit to come from a small function, sortworkLargestSize, which reads VARNHOLT_SORTWORK_LIMIT through decimalVariable and otherwise returns the constant. An environment variable suits this better than a new member of the definition, because a member would need a header change and every builder of definitions would have to fill it in. The value is read whenever a sortwork file object is built. It therefore needs no cached state, and a test can change it between two files.

The variable may only lower the limit. Other sort code probably relies on sortwork positions staying below the present maximum, so a larger value leaves the constant in force. I also round the value down to whole blocks, because sortwork is presumably written in blocks and a limit inside a block would be of little use. A value smaller than one block counts as one block, since rounding it down would give zero and leave a file that can take nothing. The block size comes from vh_block_size, with 512 used when that is not positive.

Take a block size of 32768. With VARNHOLT_SORTWORK_LIMIT set to 100000, largestSize is 2146435072 under the present lines, because the variable is not looked at. Under the new lines it is 98304, which is three blocks. A value of 1000 gives 32768, and 3000000000 still gives 2146435072. Zero, a negative number, text such as 10M and an unset variable also leave 2146435072. I accept that an unusable value is ignored without a message: the limit is then the one that applies today, and a message issued for each sortwork file would be a nuisance.

Tests should build a sortwork file through vhfilstr and check largestSize for an unset variable, a value between two block boundaries, a value below one block, a value above the constant, and an unusable text. A file without kAccessSortwork should keep its own limit while the variable is set, because the function is called only in the sortwork branch. The check that refuses compressed sortwork still comes first, and sortworkDirectory is still taken from the definition. No declaration in a header has to change.

@@ -58,6 +58,7 @@
 constexpr int kMsgDiskFull = 201;
 constexpr int kMsgCannotAppend = 364;  // RRDPB
 constexpr int kLongestStreamPath = 255;
+// The largest size of one sortwork file in bytes; VARNHOLT_SORTWORK_LIMIT can lower it.
 constexpr double kSortworkLargestSize = 2146435072.0;
 
 // Callers rely on the zeros: pointers start null and flags start off unless they are set
@@ -100,6 +101,26 @@
   if (errno != 0 || *end != '\0') return false;
   if (value != nullptr) *value = parsed;
   return true;
+}
+
+// The size limit of a sortwork file made now. VARNHOLT_SORTWORK_LIMIT, a decimal number of bytes,
+// lowers the fixed limit, for a work file system that takes only smaller files. It never raises
+// the limit: a larger value leaves kSortworkLargestSize in force.
+double sortworkLargestSize() {
+  long wanted = 0;
+  // decimalVariable refuses trailing text and numbers out of range. Those values, zero and
+  // negative numbers are ignored like an unset variable.
+  if (!decimalVariable("VARNHOLT_SORTWORK_LIMIT", &wanted) || wanted <= 0) {
+    return kSortworkLargestSize;
+  }
+  const int32_t configured = vh_block_size();
+  const long block = configured > 0 ? configured : 512;
+  // The limit is cut to whole blocks. A value below one block counts as one block, since a limit
+  // of 0 would leave a file that can take nothing. With blocks of 32768 bytes, 100000 gives 98304
+  // and 1000 gives 32768.
+  const long whole = wanted < block ? block : wanted - wanted % block;
+  const double limit = static_cast<double>(whole);
+  return limit < kSortworkLargestSize ? limit : kSortworkLargestSize;
 }
 
 // True for a descriptor that is to be used as it is. vhfilstr makes the same test in reverse to
@@ -238,7 +259,8 @@
   if ((definition->access & kAccessSortwork) != 0) {
     // Compressed sortwork needs the compressed work-file objects, which are not built.
     if (definition->compression != 0) vh_raise_not_built("not built: compressed sortwork");
-    file->largestSize = kSortworkLargestSize;
+    // Asked for each file, so a change of the environment counts from the next sortwork file on.
+    file->largestSize = sortworkLargestSize();
     file->sortworkDirectory = definition->parentDirectory;
   } else {
     // The limit is the block size times 2 to the 64th; with blocks of 32768 bytes that is 2 to the
